The control precision tests repeat the same arithmetic in several forms. The starting length 2.5 and the growth rate 6 are typed out wherever a hold becomes a board length or a length becomes a hold. The middle of the next platform is worked out twice, and the judgement limits are rebuilt in each boundary case. The input event test also branches on pointer or space bar twice, once for the press and once for the release. Please have each of these stated once, so that a tuning change or a slip is easy to spot. The checks must stay as strict as they are.

The growth of a board is linear: it starts at 2.5 units and gains 6 per second of hold. The fixture already depends on that rule in `GoodHold`, which inverts it by subtracting 2.5 and dividing by 6.0. The rule itself has no name, though. It appears only as a comment above the return statement, so any test that needs the same relation for another length has to write the numbers again.

That is what happens in the test of the board that is too long. It wants a board reaching 0.5 past the platform's far edge, and it computes `(c->currentGapLength + c->currentPlatformLength + 0.5 - 2.5) / 6.0`. The 0.5 is the point of the test, while the 2.5 and the 6.0 are just the growth rule. Side by side in one expression, the overshoot and the starting length look like the same kind of number, and a reader has to work out which is which.

The event test uses the rule in the forward direction, as `2.5 + 6.0 * 30.0 / 60.0`, and then uses the bare rate twice more for the difference between two releases. Here the 30 is also a second copy of the frame count passed to `RunFrames` in `LengthReleasedWithin`. If someone changes how long the press is held, the expected length has to be changed by hand in another function.

I give the fixture two constants, `kStartLength` and `kGrowSpeed`, and two small functions around them. `LengthAfter` turns a hold into a length and `HoldFor` turns a length into a hold. They stand next to each other, so it is easy to check that one is the inverse of the other. They work in double, as the present expressions do once a double literal is involved.

I considered reading the rate from the controller, which has a public `woodExtendSpeed` with a default of 6.0f. I decided against it, because the expectation would then follow whatever the controller holds, and a wrong speed would shift both sides of a comparison together. A literal in the test keeps the expected length independent of the code that it judges.

The middle of the next platform is the other quantity that is written twice. `GoodHold` uses it as a target, and the test that presses again during growth spells out the gap plus half the platform width as its expected length. I move it into `MiddleLength`, and `GoodHold` becomes `HoldFor(MiddleLength(level))`. The press test then compares the board with `MiddleLength(level)`, which says directly that the board should end where the hold aimed it.

With a gap of 4 and a platform of 3.5, the present `GoodHold` computes 4 + 1.75 - 2.5 = 3.25 and divides by 6, giving about 0.54 seconds. The new form gets 5.75 from `MiddleLength`, and `HoldFor` gives the same 3.25 / 6. For the board that is too long, the same platform gives a target of 4 + 3.5 + 0.5 = 8. Both the old and the new expression then yield 5.5 / 6, about 0.92 seconds.

One numeric detail differs in the press test. The present expected value is a float expression with `0.5f`, while `MiddleLength` returns a double. The two can differ only by float rounding, which is far below the tolerance of 1e-3f that stays on that line. I see no reason to keep a separate float version for that.

The boundary test has a similar repetition on a smaller scale. Its table writes `4.0f - 0.15f` twice and `4.0f + 2.0f + 0.3f` twice, each time once exactly and once shifted by 0.001f. I name the two limits `shortestPass` and `shortestLong` just before the loop. The names also show the asymmetry that the comment explains: the lower limit is a length that passes, while the upper one is already too long.

The order of operations matters in that table, because the cases sit exactly on the limits. `shortestPass - 0.001f` evaluates the same float steps as `4.0f - 0.15f - 0.001f`, since subtraction associates to the left, and the same holds for the upper limit. The five cases keep their order and their expected states. I leave the 5.0f case as a plain number, because it is merely a length between the limits.

In `LengthReleasedWithin`, the choice between pointer and space bar is made twice with the same `if (GetParam())` shape. The event system has one `PostKey` with a down flag but separate functions for pointer down and pointer up, so the branches cannot simply collapse into one call. A helper `Post(down, at, age)` can hold that difference in one place. The test body then reads as a press, a run of frames and a release.

I pass the screen point into `Post` and do not let the helper look it up. The present code takes the centre of the touch pad once, before any frame has run, and uses the same point for the release. Looking it up again after 30 frames would probably give the same answer, but it would make the release depend on whatever the layout has done in between. Keeping one point for both calls leaves the posted input as it is today.

The ages also stay the same: the press is one whole frame old and the release is `frame - after` old. For a release at 0.005 seconds into a frame of 1/60 second, that is about 0.0117 seconds before the frame's end. I move the explanation of this subtraction next to the line that performs it. The number of held frames becomes `kHeldFrames`, so the run and the expected length share it.

The expected length at the frame start is then `LengthAfter` of 30 frames at 1/60 second, which is still 2.5 + 3 = 5.5. The tolerance becomes `kGrowSpeed * 0.0001`, the same 6e-4 up to double rounding, and it now says what its comment says. The second comparison still expects 0.03 with a tolerance of 0.006. No new test is needed, because these comparisons already pin down the rule that the helpers express: a wrong constant makes the frame-start comparison fail for both devices.

@@ -77,12 +77,25 @@
     C(level)->StartMakingWood(t);
     C(level)->EndMakingWood(t + hold);
   }
+  // The growth rule the tests expect: the board's length when a press begins, and the world units
+  // it gains per second of hold. Written out here rather than read from the controller, so that a
+  // wrong speed there cannot shift the expectations with it.
+  static constexpr double kStartLength = 2.5;
+  static constexpr double kGrowSpeed = 6.0;
+  // The board's length after a hold of that many seconds.
+  static double LengthAfter(double hold) { return kStartLength + kGrowSpeed * hold; }
+  // The hold that grows the board to that length, the inverse of LengthAfter.
+  static double HoldFor(double length) { return (length - kStartLength) / kGrowSpeed; }
+  // The length that reaches the middle of the next platform.
+  static double MiddleLength(Level* level) {
+    const Controller* c = C(level);
+    return c->currentGapLength + 0.5 * c->currentPlatformLength;
+  }
   // The hold that lays the board onto the middle of the next platform.
   static double GoodHold(Level* level) {
-    const Controller* c = C(level);
-    // Inverts length = 2.5 + 6 * hold. A gap of 4 and a platform of 3.5 need length 5.75, so the
-    // hold is 3.25 / 6, about 0.54 seconds.
-    return (c->currentGapLength + 0.5 * c->currentPlatformLength - 2.5) / 6.0;
+    // A gap of 4 and a platform of 3.5 need length 5.75, so the hold is 3.25 / 6, about 0.54
+    // seconds.
+    return HoldFor(MiddleLength(level));
   }
 
   // Verdicts in the order they were given.
@@ -159,12 +172,15 @@
     float length;
     State state;
   };
+  // The shortest board that passes, and the shortest one that is too long.
+  const float shortestPass = 4.0f - 0.15f;
+  const float shortestLong = 4.0f + 2.0f + 0.3f;
   // The lower limit itself still passes while the upper one does not, so both are tested exactly
-  // and a thousandth to the failing or passing side.
+  // and a thousandth below, on the failing and on the passing side.
   for (const Case& k :
-       {Case{4.0f - 0.15f - 0.001f, State::WoodShort}, Case{4.0f - 0.15f, State::CanMove},
-        Case{5.0f, State::CanMove}, Case{4.0f + 2.0f + 0.3f - 0.001f, State::CanMove},
-        Case{4.0f + 2.0f + 0.3f, State::WoodLong}}) {
+       {Case{shortestPass - 0.001f, State::WoodShort}, Case{shortestPass, State::CanMove},
+        Case{5.0f, State::CanMove}, Case{shortestLong - 0.001f, State::CanMove},
+        Case{shortestLong, State::WoodLong}}) {
     c->currentWoodLength = k.length;
     EXPECT_EQ(c->CanMoveForward(), k.state) << k.length;
   }
@@ -186,7 +202,7 @@
   // If the second press had restarted the growth, the board would be 0.2 * 6 = 1.2 shorter than
   // the next line expects.
   c->EndMakingWood(t + GoodHold(level));
-  EXPECT_NEAR(BoardLength(level), c->currentGapLength + 0.5f * c->currentPlatformLength, 1e-3f);
+  EXPECT_NEAR(BoardLength(level), MiddleLength(level), 1e-3f);
   // Tipping, walking, panning, the board's drop and the platform's rise: closed.
   for (int frame = 0; c->systemPerformAction && frame < 600; ++frame) {
     // Presses on each frame of the turn. The loop's cap of 600 frames, ten seconds at 60 per
@@ -207,7 +223,7 @@
   Controller* c = C(level);
   ASSERT_TRUE(Settled(level));
   // Aims 0.5 past the platform's far edge, beyond the 0.3 that is still allowed.
-  Grow(level, (c->currentGapLength + c->currentPlatformLength + 0.5 - 2.5) / 6.0);
+  Grow(level, HoldFor(c->currentGapLength + c->currentPlatformLength + 0.5));
   driver_.Advance(1.1);
   EXPECT_EQ(judged_, std::vector<State>{State::WoodLong});
   // The board now lies flat with its position at its centre, so half the length to the right is
@@ -226,25 +242,33 @@
 class ControlPrecisionEventTest : public ControlPrecisionTest,
                                   public ::testing::WithParamInterface<bool> {
  protected:
-  // Presses at the start of a frame and releases the given number of seconds into the frame 30
-  // later, then returns the board's length. The last argument of the Post calls is how long before
-  // the frame's end the event happened, so frame - after is a release that much after its start.
+  // Whole frames between the press and the frame of the release.
+  static constexpr int kHeldFrames = 30;
+
+  // Posts a press or a release that happened age seconds before the end of the frame handling it.
+  // The parameter chooses the device: true is a pointer at the given screen point, false is the
+  // space bar, which has no use for the point.
+  void Post(bool down, zv::Vec2 at, double age) {
+    auto& events = zv::EventSystem::Instance();
+    if (!GetParam())
+      events.PostKey(zv::Key::Space, down, age);
+    else if (down)
+      events.PostPointerDown(0, at, age);
+    else
+      events.PostPointerUp(0, at, age);
+  }
+
+  // Presses at the start of a frame and releases the given number of seconds into the frame
+  // kHeldFrames later, then returns the board's length.
   float LengthReleasedWithin(double after) {
     Level* level = MakeLevel();
+    // The middle of the touch pad, taken once so that press and release share the point.
     const zv::Vec2 at = zv::UiRaycaster::ScreenCenter(*level->touchPad->node());
-    auto& events = zv::EventSystem::Instance();
     const double frame = zv::HeadlessDriver::kFrameDelta;
-    // The parameter chooses the device: true is a pointer on the middle of the touch pad, false is
-    // the space bar.
-    if (GetParam())
-      events.PostPointerDown(0, at, frame);
-    else
-      events.PostKey(zv::Key::Space, true, frame);
-    driver_.RunFrames(30);
-    if (GetParam())
-      events.PostPointerUp(0, at, frame - after);
-    else
-      events.PostKey(zv::Key::Space, false, frame - after);
+    Post(true, at, frame);
+    driver_.RunFrames(kHeldFrames);
+    // Ages count back from the frame's end, so this is a release that much after its start.
+    Post(false, at, frame - after);
     driver_.RunFrames(1);
     EXPECT_TRUE(C(level)->rotatingWood);
     const float length = BoardLength(level);
@@ -261,10 +285,11 @@
   const float later = LengthReleasedWithin(0.005);
   // Thirty frames at 60 per second are half a second, so 2.5 + 3 = 5.5. The tolerance equals a
   // tenth of a millisecond of growth.
-  EXPECT_NEAR(atFrameStart, 2.5 + 6.0 * 30.0 / 60.0, 6e-4);
+  EXPECT_NEAR(atFrameStart, LengthAfter(kHeldFrames * zv::HeadlessDriver::kFrameDelta),
+              kGrowSpeed * 0.0001);
   // Five milliseconds add 0.03, checked to within one millisecond of growth. A release rounded to
   // whole frames would show a difference of 0 or 0.1.
-  EXPECT_NEAR(later - atFrameStart, 6.0 * 0.005, 6.0 * 0.001);
+  EXPECT_NEAR(later - atFrameStart, kGrowSpeed * 0.005, kGrowSpeed * 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByPointerAndBySpace, ControlPrecisionEventTest, ::testing::Bool());
